The memory handle tests reach the platform block in four places: when reading the raw trailer, filling a block, comparing its contents and planting a negative trailer. Each place writes out its own HGLOBAL cast, GlobalLock and matching GlobalUnlock. That repetition hides the few lines that matter, and a missed unlock would upset the lock counts that other checks in this file read. Please remove the duplication so that the pairing is stated once and the lock is always released. Every existing check must stay as it is and give the same result.

RawTrailer, Fill, HoldsFill and the test ANegativeTrailerReadsAsZeroAndIsRewritten all do the same thing around different work. They narrow the Handle to an HGLOBAL, call GlobalLock, cast the result to a byte pointer, touch some bytes and call GlobalUnlock. Fill and HoldsFill even write the HGLOBAL cast twice each, once for the lock and once for the unlock. The part specific to each function is at most a few lines long, and it sits between bookkeeping lines that are nearly identical.

The present code is correct: none of the four places leaves between its lock and its unlock, so each lock is given back. The weakness is that this depends on every author repeating the pair. GlobalLock raises the lock count of a moveable block by one, and LockCount reads that count for the checks. A helper that gained an early return, or a new one that forgot GlobalUnlock, would leave an extra lock. A count check would then fail, and the failure would point at the memory layer instead of at the test's own helper.

The pairing fits a small scoped class, which I call RawBlock. Its constructor narrows the handle and locks the block, its destructor unlocks it, and Data and Size give the address and the real platform size. I put it ahead of the fixture in the anonymous namespace, because both the fixture's static helpers and a test body need it. Copying has to be deleted, since a copy would unlock a second time for a single lock. The member order matters as well: block_ is declared before data_, because data_ is initialised from GlobalLock(block_).

HLock would look like a shorter route, but it is the wrong one here. It belongs to the layer under test, while RawTrailer exists precisely to read the trailer straight from the platform block. The header also says that HLock raises the lock count, and it declares no counterpart that lowers it, so a helper built on it would disturb the counts. A function that takes a callback for the locked bytes would also work, but RawTrailer and HoldsFill return values, and a scoped object lets them keep their plain form.

Failure behaviour has to stay put. HoldsFill compares the address with nullptr and answers false when the lock is refused, and today it still calls GlobalUnlock afterwards. With RawBlock, Data returns that same null pointer, same starts out false, the loop does not run, and the destructor makes the same GlobalUnlock call. Fill has no such check today, and I leave that alone, because adding one would be a different change.

The test that plants the bad trailer needs an explicit inner scope. Its memset must finish and the lock must be gone before GetHandleSize is called, as is the case now. Take its 10-byte handle: the request is 14 bytes, and the platform rounds the block to 32. Today the memset covers bytes 28 to 31 with 0xFF, which read as -1. Through RawBlock, Size is also 32, so the same four bytes are written. The lock ends at the closing brace, after which GetHandleSize answers 0 and RawTrailer reads 0.

RawTrailer on that same block computes (32 - 4) & ~1u, which is 28, both before and after. The size is now queried after the lock instead of before it, which makes no difference because locking does not resize a block. I keep the mask in RawTrailer and the plain subtraction in the test as they stand. The fill pattern is unchanged too: byte 0 is 1, byte 1 is 14, and byte 20 is 261 cut to 5, and HoldsFill still expects exactly those values.

No new test case is needed, since this only restructures the support code. The existing checks already pin what matters: the trailer value and its repair are compared through RawTrailer, and the contents through HoldsFill. The tests that expect exact lock counts after filling or comparing would notice if the destructor failed to release its lock. No expectation changes, and the comments about the raw trailer read and the four 0xFF bytes remain true.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Locks a block through the platform rather than HLock and gives the lock back at the end of the
+// scope, so that the lock counts the tests read come from the code under test alone.
+class RawBlock {
+public:
+    explicit RawBlock(Handle handle)
+        : block_(static_cast<HGLOBAL>(handle)), data_(static_cast<BYTE*>(GlobalLock(block_)))
+    {
+    }
+    ~RawBlock() { GlobalUnlock(block_); }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+
+    // Null when the platform refuses the lock.
+    BYTE* Data() const { return data_; }
+    // The real size of the block, not the logical one.
+    DWORD Size() const { return GlobalSize(block_); }
+
+private:
+    HGLOBAL block_;
+    BYTE* data_;
+};
+
 class MemoryHandles : public testing::Test {
 protected:
     void SetUp() override { WinplatResetMemoryTesting(); }
@@ -43,11 +65,10 @@
     // The trailer read straight from the platform block.
     static int32_t RawTrailer(Handle handle, DWORD* offset = nullptr)
     {
-        HGLOBAL block = static_cast<HGLOBAL>(handle);
-        DWORD at = (GlobalSize(block) - 4) & ~1u;
-        const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
+        RawBlock block(handle);
+        DWORD at = (block.Size() - 4) & ~1u;
+        const BYTE* data = block.Data();
         uint32_t value = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
-        GlobalUnlock(block);
         if (offset)
             *offset = at;
         return static_cast<int32_t>(value);
@@ -57,19 +78,19 @@
     // slightly shifted contents do not match it.
     static void Fill(Handle handle, int32_t count)
     {
-        BYTE* data = static_cast<BYTE*>(GlobalLock(static_cast<HGLOBAL>(handle)));
+        RawBlock block(handle);
+        BYTE* data = block.Data();
         for (int32_t i = 0; i < count; ++i)
             data[i] = static_cast<BYTE>(i * 13 + 1);
-        GlobalUnlock(static_cast<HGLOBAL>(handle));
     }
 
     static bool HoldsFill(Handle handle, int32_t count)
     {
-        const BYTE* data = static_cast<const BYTE*>(GlobalLock(static_cast<HGLOBAL>(handle)));
+        RawBlock block(handle);
+        const BYTE* data = block.Data();
         bool same = data != nullptr;
         for (int32_t i = 0; i < count && same; ++i)
             same = data[i] == static_cast<BYTE>(i * 13 + 1);
-        GlobalUnlock(static_cast<HGLOBAL>(handle));
         return same;
     }
 
@@ -150,11 +171,11 @@
 TEST_F(MemoryHandles, ANegativeTrailerReadsAsZeroAndIsRewritten)
 {
     Handle handle = Own(NewHandle(10, GMEM_MOVEABLE));
-    HGLOBAL block = static_cast<HGLOBAL>(handle);
-    BYTE* data = static_cast<BYTE*>(GlobalLock(block));
-    // Four 0xFF bytes read as -1.
-    std::memset(data + GlobalSize(block) - 4, 0xFF, 4);
-    GlobalUnlock(block);
+    {
+        RawBlock block(handle);
+        // Four 0xFF bytes read as -1.
+        std::memset(block.Data() + block.Size() - 4, 0xFF, 4);
+    }
     EXPECT_EQ(GetHandleSize(handle), 0);
     EXPECT_EQ(MemError(), 0);
     // The raw read is what proves the repair: GetHandleSize would answer 0 either way.
